Several checks in the Bullet memory tests are weaker than the tests' names promise. The whole of a block is written, but in the size and alignment cases it is never read back, and for many live blocks only the last byte is compared. Damage to the rest of a block therefore passes unnoticed. The sliding-sled test also never confirms that pairs really start and end in each pass. Make these tests fail when a live block is damaged, including while its neighbours are freed and reused, and when a pass meets no triggers. All existing expectations must stay.

The free lists exist to hand out small blocks that do not interfere with each other, and to do so without going back to the heap. The tests state both promises, but some of their expectations would hold even if a promise were broken. The fault is in the tests' own logic: they write patterns or describe a scenario, and then look at too little of the result.

The clearest case is `LiveBlocksOfOneClassAreDistinct`. It fills each 48-byte block with its index and then compares only byte 47. Suppose block 5 sits at address X and block 6 is wrongly handed out at X - 16, which is still 16-byte aligned. Filling block 6 overwrites bytes 0 to 31 of block 5, but byte 47 of block 5 still holds 5 and byte 47 of block 6 holds 6, so today the test passes. An overlap in the other direction, with block 6 at X + 16, does reach byte 47 of block 5 and is caught. The present check therefore depends on which way the overlap goes.

The remedy is to compare every byte. A small helper, `firstChanged`, returns the index of the first byte that differs from the expected value, or the size when none differs. In the X - 16 example it returns 0 for block 5, which is not 48, so the test fails and the message shows where the damage begins. I prefer an index to a plain bool because the offset tells a maintainer whether the front, the middle or the tail was hit. A `memcmp` against a second filled buffer would work too, but it needs that extra buffer and reports no position.

`BlocksAreAlignedWritableAndReusedBySizeClass` has a related gap. It fills the block with 0xab under the comment that the whole block is ours, but it never reads those bytes again, and no other block of that case is live at the time. So I take a neighbour of the same size and alignment, fill it with 0xcd and check that the first block still holds 0xab. After the first block is released, requested again and refilled with 0xef, I check that the neighbour still holds 0xcd. This covers both the pooled cases and the ones that go to the heap.

The order of calls matters here, because this test also counts heap allocations. The neighbour has to be allocated before `heap` is read, or it would be included in the expected difference. With that order only the request for `b` falls between the two readings, so the pooled expectation of no growth and the unpooled expectation of `heap + 1` keep their meaning. The neighbour also stays live while `a` is released, so it cannot be the block that comes back, and `b` is still expected to equal `a`. A size of 0 needs no special treatment: `firstChanged` reads nothing and returns 0, which equals the size. I also check the alignment of the neighbour and of `b`, since only the first block's alignment is checked today.

Reuse deserves the same attention when many blocks are live. A freed block waits in a list, and the list probably keeps its link inside or just before that block, so a wrong offset could damage a neighbour at the moment of the release. I release every second block of the 64 and check the 32 that are still live. Then I take 32 blocks again, fill them and check all 64. The lists keep up to 1024 freed blocks per class for the freeing thread, so these 32 requests need no heap memory, and I can expect `heapAllocations` to stay where it was.

The sled test has a different weakness. Its only evidence that pairs come and go is that `requests` grows by more than 20 over the two measured passes together. If one pass makes 21 requests and the other makes none, the test still passes, although the second pass exercised nothing. The position check does not help either, because it only shows that the sled arrived beyond x = 15.

The fixture already has `PhysicsProbe`, which counts trigger enters and exits, and the physics world delivers trigger events to the object that carries the body. I put a probe on the sled and compare its counters before and after each pass. Once the centre of the 2 m long sled is beyond 15, its rear is beyond 14, so the first ten gates, the last of them centred at 12.5, are behind it. Each pass must therefore add at least 10 enters and at least 10 exits. In the example above, the idle pass adds 0 and fails.

I use a lower bound instead of an exact number on purpose. Events are sent once per collider pair, and the sled carries a cabin as a second box, so an exact count would tie this memory test to details of event delivery that belong in the trigger tests. Ten follows directly from the position that the pass already guarantees.

The probe's own vectors use the ordinary C++ allocator, so they should not disturb Bullet's counters, and the comparison with `warm` stays as strict as before. None of the present expectations is relaxed. The one that reads only byte 47 is replaced by a check that includes that byte along with the other 47.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace bm = bullet_memory;
+
+/// Index of the first of the `size` bytes at `block` that is not `value`; `size` if none is.
+size_t firstChanged(const void* block, unsigned char value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == value) ++i;
+  return i;
+}
 
 TEST(BulletMemory, BlocksAreAlignedWritableAndReusedBySizeClass) {
   ASSERT_TRUE(bm::installed()) << "the physics world installs the lists before main";
@@ -32,29 +40,57 @@
     const uintptr_t align = uintptr_t(c.alignment > 16 ? c.alignment : 16);
     EXPECT_EQ(uintptr_t(a) % align, 0u);
     std::memset(a, 0xab, c.size);  // the whole block is ours
+    void* neighbour = bm::allocate(c.size, c.alignment);  // stays live while `a` is reused
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(uintptr_t(neighbour) % align, 0u);
+    std::memset(neighbour, 0xcd, c.size);
+    EXPECT_EQ(firstChanged(a, 0xab, c.size), c.size) << "the first block was overwritten";
     bm::release(a);
     const uint64_t heap = bm::heapAllocations();
     void* b = bm::allocate(c.size, c.alignment);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(uintptr_t(b) % align, 0u);
     if (c.pooled) {
       EXPECT_EQ(b, a) << "the block just freed is handed out again";
       EXPECT_EQ(bm::heapAllocations(), heap);
     } else {
       EXPECT_EQ(bm::heapAllocations(), heap + 1);
     }
+    std::memset(b, 0xef, c.size);
+    EXPECT_EQ(firstChanged(neighbour, 0xcd, c.size), c.size) << "the neighbour was overwritten";
+    bm::release(neighbour);
     bm::release(b);
   }
   bm::release(nullptr);
 }
 
 TEST(BulletMemory, LiveBlocksOfOneClassAreDistinct) {
+  const size_t size = 48;
   std::vector<void*> blocks;
   for (int i = 0; i < 64; ++i) {
-    void* p = bm::allocate(48, 16);
-    std::memset(p, i, 48);
+    void* p = bm::allocate(size, 16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, i, size);
     blocks.push_back(p);
   }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[47], i) << "block " << i << " was overwritten";
+  // Every byte of block i holds i, for i = first, first + step, ...
+  auto expectIntact = [&](size_t first, size_t step) {
+    for (size_t i = first; i < blocks.size(); i += step)
+      EXPECT_EQ(firstChanged(blocks[i], static_cast<unsigned char>(i), size), size)
+          << "block " << i << " was overwritten";
+  };
+  expectIntact(0, 1);
+  // Every second block is freed and taken again between neighbours that stay live.
+  for (size_t i = 0; i < blocks.size(); i += 2) bm::release(blocks[i]);
+  expectIntact(1, 2);
+  const uint64_t heap = bm::heapAllocations();
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = bm::allocate(size, 16);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], int(i), size);
+  }
+  EXPECT_EQ(bm::heapAllocations(), heap);
+  expectIntact(0, 1);
   for (void* p : blocks) bm::release(p);
 }
 
@@ -83,12 +119,17 @@
   makeBox("Cabin", {-22, 1.25f, 0}, {1, 0.5f, 1}, 0, &sled);
   RigidBody& rb = *sled.getComponent<RigidBody>();
   rb.useGravity = false;
+  const PhysicsProbe& seen = probe(sled);
   auto run = [&] {
+    const int enters = seen.triggerEnters, exits = seen.triggerExits;
     sled.transform().setPosition({-22, 0.75f, 0});
     rb.setVelocity({20, 0, 0});
     rb.setAngularVelocity({0, 0, 0});
     simulate(2.2);
     EXPECT_GT(sled.transform().position().x, 15.0f);
+    // There the 2 m long sled has left the first ten gates behind (the tenth is at x = 12.5).
+    EXPECT_GE(seen.triggerEnters - enters, 10) << "pairs start in every run";
+    EXPECT_GE(seen.triggerExits - exits, 10) << "pairs end in every run";
   };
   run();  // fills the lists
   const uint64_t warm = bm::heapAllocations(), asked = bm::requests();
